StatusBook promises to forget a key that is given anew under its name or is no longer in the key list, but the tests never call forget or keepOnly. A stale refusal or next-try time on a replaced key would mislead a person, and such a regression would go unnoticed. Please cover both calls: the key reads as not updated yet whatever its last attempt was, names match in any letter case, and other keys keep their status. Also cover the notices when a failing key is deleted, and when a key not seen before fails beside a known one.

StatusBook declares two ways to drop a key outside of a finished cycle. The method forget is for a key given anew under its name, where what became of the one before is not its story, and keepOnly is for keys that are no longer in the list. The tests call neither. If forget stopped folding the name, or keepOnly dropped too much, nothing in this test class would fail, although a person would read the wrong status in a key's row.

The tests in the class already build most of the situations I need. The rowText test ends by comparing the row's text and mark for an entry recorded under name and read back as "home". At that point the book holds one recorded attempt of whatever kind the data row asked for, or none at all. That is the right moment to call forget: a few checks there run against every data row, so I do not need a second table that lists the kinds of attempt again.

I pass "HOME" to forget in that test, because the class says keys are named in any letter case and the row is already read back as "home". Take the data row with step 5, which calls recordWaitingForService with at1410 as the end of the wait. Today the test stops once the expected text and mark match. With the new checks, the same book must then give "Not updated yet" and Mark::NotYet. The row that records nothing goes through the same call, so forgetting a key the book does not know is covered as well.

A single key in the book cannot show that the other keys are left alone, so I also want a separate test with three keys. In it, home is refused with a next try at at1410, office is updated, and cabin is skipped because its key is empty. Before forgetting home, the test checks that isRefusedKey is true and that until equals at1410, so that the later checks prove a change and not merely a default. After forget, the state is NotYet, isRefusedKey is false and until is invalid, while cabin still reads "Skipped: the key is empty".

The same test then calls keepOnly with "Office", although the attempt was recorded under "office". The result must be that cabin reads "Not updated yet" and office still has Mark::Updated. An implementation that compared the names without folding them would lose office here, and one that ignored the list would keep cabin. I prefer checking the public results, that is attempt, mark and rowText, because the hashes behind them are private and may be reorganised freely.

The static notices function deserves two more rows, because deletion and late arrival are also transitions. When home is Failing before and absent now, while office stays Working, the expected list is empty: a deleted key has neither recovered nor failed again. When only office is known and home then appears as Failing with "the cause", the text must be "failure: The API key home does not work: the cause". The wording "stopped working" would be wrong there, since the header treats a key not seen yet as Unknown.

Finally, the cycles test ends with the warning checks, where showsWarning(true, 2) is still true after the cycle in which home failed. I continue from there: keepOnly leaves just names[1], home's row reads "Not updated yet" before any further cycle runs, and a cycle over the remaining key tells no notice. That cycle clears lastCycleFailed and gives "Last update 14:10: 1 key updated". This pins down that a deleted failing key does not keep the warning alive once a clean cycle has finished.

I leave one thing out on purpose. After forget, a new failure of the same key is probably told again as a first failure, but that depends on how forget treats the remembered health, which still has to be checked in the implementation. I also do not assert what the tray says between keepOnly and the next cycle, because the header ties lastCycleFailed to the last finished cycle and promises nothing more for that moment. Everything I do assert follows from the declared contract, so only the tests need to change.

@@ -75,6 +75,13 @@
         QTest::newRow("names match in any letter case")
             << Healths { key("Home", Health::Failing, "x") } << Healths { key("HOME", Health::Failing, "x") }
             << QStringList();
+        QTest::newRow("a deleted key tells nothing")
+            << Healths { key("home", Health::Failing, "x"), key("office", Health::Working) }
+            << Healths { key("office", Health::Working) } << QStringList();
+        QTest::newRow("a new key failing beside a known one")
+            << Healths { key("office", Health::Working) }
+            << Healths { key("home", Health::Failing, "the cause"), key("office", Health::Working) }
+            << QStringList { "failure: The API key home does not work: the cause" };
         QTest::newRow("a key not tried yet tells nothing")
             << Healths { key("home", Health::Failing, "x") } << Healths { key("home", Health::Unknown) }
             << QStringList();
@@ -140,6 +147,11 @@
             book.recordWaitingForService(name, at1410, at1405);
         QCOMPARE(book.rowText(QStringLiteral("home")), text);
         QCOMPARE(book.mark(QStringLiteral("home")), mark);
+
+        // Once forgotten, the key reads as one not tried, whatever came before.
+        book.forget(QStringLiteral("HOME"));
+        QCOMPARE(book.rowText(name), QStringLiteral("Not updated yet"));
+        QCOMPARE(book.mark(name), StatusBook::Mark::NotYet);
     }
 
     // While the service asks to wait, the tray and the address label say
@@ -160,6 +172,31 @@
         book.setHold(std::nullopt, true);
         QCOMPARE(book.trayLine(true, 2), QStringLiteral("No update yet"));
         QCOMPARE(book.addressText(), QStringLiteral("Fetched at 14:05"));
+    }
+
+    // A key given anew or deleted loses its own last attempt, and no other
+    // key's.
+    void forgetsOnlyTheKeysMeant()
+    {
+        StatusBook book;
+        const QString home = QStringLiteral("home");
+        const QString office = QStringLiteral("office");
+        const QString cabin = QStringLiteral("cabin");
+        book.recordSync(home, unauthorized, at1405, at1410);
+        book.recordSync(office, good, at1405);
+        book.recordSkipped(cabin, QStringLiteral("the key is empty"), at1405);
+        QVERIFY(book.attempt(home).isRefusedKey());
+        QCOMPARE(book.attempt(home).until, at1410);
+
+        book.forget(home);
+        QCOMPARE(book.attempt(home).state, KeyAttempt::State::NotYet);
+        QVERIFY(!book.attempt(home).isRefusedKey());
+        QVERIFY(!book.attempt(home).until.isValid());
+        QCOMPARE(book.rowText(cabin), QStringLiteral("Skipped: the key is empty"));
+
+        book.keepOnly({ QStringLiteral("Office") });
+        QCOMPARE(book.rowText(cabin), QStringLiteral("Not updated yet"));
+        QCOMPARE(book.mark(office), StatusBook::Mark::Updated);
     }
 
     // A key's status keeps what its row tells, not the whole answer: a
@@ -243,6 +280,16 @@
         QVERIFY(book.showsWarning(true, 2));
         QVERIFY(!book.showsWarning(false, 2));
         QVERIFY(!book.showsWarning(true, 0));
+
+        // A failing key deleted between cycles is forgotten at once, and the
+        // next cycle over the rest is a clean one.
+        book.keepOnly({ names[1] });
+        QCOMPARE(book.rowText(names[0]), QStringLiteral("Not updated yet"));
+        book.startCycle();
+        book.recordSync(names[1], good, at1410);
+        QCOMPARE(told(book.finishCycle({ names[1] }, at1410)), QStringList());
+        QVERIFY(!book.lastCycleFailed());
+        QCOMPARE(book.trayLine(true, 1), QStringLiteral("Last update 14:10: 1 key updated"));
     }
 };
 
